The pages test in the favourites searcher tests is too lenient about favourites that should come without their texts. A row that expects no texts passes as soon as one of title, note and marked text is missing, so a page search that starts reading titles or notes goes unnoticed. Such a row should fail when any of the three is present, and a failure should say which favourite carries which texts. Rows that expect the texts must still require all three. Results taken from the searcher should also be checked to be still without texts after the next search.

The weak spot is the comparison inside the loop over foundFavorites() in pages(). It joins title(), note() and favoriteText() of the record with && and compares the single bool with withTexts. For withTexts true that is exact, because the conjunction is true only when all three optionals hold a value. For withTexts false it is not, because the negation of "all three" is "at least one missing", and the row means "none". The comment above the comparison even describes this behaviour.

Take the favourite labelled "reading" on a row with withTexts false, and suppose its record arrives with a title but without note and marked text. The present expression gives true && false && false, which is false, equals withTexts, and passes. A record with title and note but no marked text passes in the same way. With the new lines the first record becomes "reading: title" while the row expects "reading: none", so the comparison fails and names both the favourite and the text that should not be there.

This matters because the header of the results describes a deliberate split: searches read favourites without their texts, and title, note and marked text are read into the record when first asked for. A folder page that quietly begins to select titles would give up part of that split, and this test is the natural place to notice it. The text search rows are the ones that expect the texts, so both outcomes belong in the same column.

The smallest repair would be three comparisons in the loop, one for each optional against withTexts. That is correct, but a failure would then only show true against false, without the favourite it concerns. The test already turns results into short label lists with favoritesOf(), and those lists print well in a failed QCOMPARE. I therefore follow that pattern with textsOf(), which gives one entry per favourite, such as "range: title note text" or "range: none". The expected list is built from the favorites column and withTexts, so no data row has to change.

One detail in textsOf() is essential: it has to look at the record behind favorite(), not call title() or note() on the FoundFavorite. Those accessors fetch a missing text from the library and store it in the record, so the helper would create the very state it is supposed to detect. I put that in a comment, because the shorter call looks harmless. Presence is also decided by the optional and not by the content, so an empty title that was read still counts as a title, as it does in the present bool conversion.

Rows with withTexts true lose nothing. If a record lacks its note, the present conjunction is false and fails; the new entry reads "range: title text" against "range: title note text" and fails too, with a clearer message. Rows without favourites compare two empty lists, which matches the loop that runs zero times today. The order is no new demand, since favoritesOf() is already compared with the same list. The check of the start position stays in the loop, because it does not depend on withTexts.

The same helper closes a small gap in takeResultsLeavesNone(). Its comment about the taken results says that they stay as they were, but the checks at the end compare only labels of folders and favourites. Labels come from uuids, so they would stay equal even if the following search filled texts into the taken records. Expecting "reading: none" there makes the statement cover the records as well. The taken results come from a folder page, so I expect no texts in them.

The comment on the withTexts column has to state the stricter meaning, all three or none, so that whoever writes a new row knows what false promises. The one assumption I rely on is that neither the folder pages nor the pages by books select any of the three texts. The results header says so, and the select by book is documented as returning only uuid, folder, positions and time of change, so the existing rows should pass under the stricter reading.

@@ -138,6 +138,29 @@
     for (const FoundFavorite &favorite : results.foundFavorites())
         names << nameOf(favorite.favoriteUuid());
     return names;
+}
+
+// The texts each favourite came with, in the order of the results: "range: title note text" when all
+// three were read, "range: none" when none was.
+QStringList textsOf(const FavoritesSearchResults &results)
+{
+    QStringList labels;
+    for (const FoundFavorite &favorite : results.foundFavorites()) {
+        // Looks at the record itself: title() and its like of the found favourite would read a
+        // missing text from the library and so hide that the search had left it out.
+        const Favorite &record = *favorite.favorite();
+        QStringList texts;
+        if (record.title())
+            texts << QStringLiteral("title");
+        if (record.note())
+            texts << QStringLiteral("note");
+        if (record.favoriteText())
+            texts << QStringLiteral("text");
+        if (texts.isEmpty())
+            texts << QStringLiteral("none");
+        labels << QStringLiteral("%1: %2").arg(nameOf(favorite.favoriteUuid()), texts.join(QLatin1Char(' ')));
+    }
+    return labels;
 }
 
 } // namespace
@@ -204,7 +227,9 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QList<int>>("books");
     QTest::addColumn<QStringList>("favorites");
-    QTest::addColumn<bool>("withTexts"); // whether the favourites come with title, note and marked text
+    // Whether the favourites come with title, note and marked text: true asks for all three in every
+    // favourite, false for none of them.
+    QTest::addColumn<bool>("withTexts");
     QTest::addColumn<QString>("logged");
 
     // Templates of the log line each kind of search writes. The first arg() fills %1 and the
@@ -335,11 +360,15 @@
     QCOMPARE(found, books);
     for (const FavoritesFoundBook &book : results->foundbooks())
         QCOMPARE(book.language(), request->language);
+    // All three texts or none: a single text on a page that should come without them fails as well.
+    QStringList texts;
+    for (const QString &name : std::as_const(favorites)) {
+        texts << QStringLiteral("%1: %2").arg(name, withTexts ? QStringLiteral("title note text")
+                                                              : QStringLiteral("none"));
+    }
+    QCOMPARE(textsOf(*results), texts);
     for (const FoundFavorite &favorite : results->foundFavorites()) {
         const Favorite &record = *favorite.favorite();
-        // With withTexts true all three texts must be present. With false the condition holds as
-        // soon as one of them is missing.
-        QCOMPARE(bool(record.title()) && bool(record.note()) && bool(record.favoriteText()), withTexts);
         // The start position is filled in for both kinds of search, with or without the texts.
         QVERIFY(!record.startSelectedPosition().sectionCode().isEmpty());
     }
@@ -460,6 +489,8 @@
     QVERIFY(second->searchId > taken->searchId);
     QCOMPARE(foldersOf(*taken), QStringList{"Verses"});
     QCOMPARE(favoritesOf(*taken), QStringList{"reading"});
+    // The labels come from the uuids alone; the taken record must not have been given texts either.
+    QCOMPARE(textsOf(*taken), QStringList{"reading: none"});
 }
 
 void TestFavoritesSearcher::secondCallWhileSearchingThrows()
